The engine event benchmark measures the delay of a spectrum event only while the main thread is idle. During a real recording a panel is on screen and the main thread also spends time on its frames, so an event may have to wait for a frame to finish. The benchmark shows nothing of that wait.

Please also report the delay at the same event rate with the main thread busy with regular frame work, for a light and a heavy frame. The idle measurement must keep its name and meaning, so that its figures stay comparable with earlier ones.

The header comment says what the benchmark covers today: the time from the engine's callback on an engine thread until AppState has applied the event, at 100 spectrum events a second, with the main thread otherwise idle. The code matches that. After the engine thread is started, the main thread simply enters loop.exec(), so the only things that wake it are the events being measured and whatever little AppState does by itself.

That is the best case for a queued event. AppState applies engine events on the main thread, so an event raised while that thread is in the middle of other work has to wait until the work returns to the event loop. While the user speaks, a panel shows the live levels, which probably means frame work at the display's rate. The idle figure is still useful as the cost of the hand-over itself, but it cannot show how much a busy main thread adds.

I want to model the frame work instead of drawing a real panel. The bench support header has ShownPage, which grabs a window, but its cost depends on the page, the platform plugin and the machine, and the result would mix drawing speed with event delay. A precise QTimer that fires every 16 ms and keeps the main thread busy for a fixed time gives a load that I choose and can repeat. The busy wait has to spin on the clock and must not run a nested event loop, because a nested loop would deliver the queued events and hide the very wait I want to see.

The measuring code stays in one place. I turn the body of BM_SpectrumEventToAppState into a function that takes the frame work as a duration, and the existing benchmark calls it with zero. With zero the timer is never started, so the idle run gets no additional wake-ups and still measures what it measures now. Adding an argument to the existing benchmark would be shorter, but it would change the name that the library reports for the idle case, and a script that compares results by name would lose it. A second benchmark with its own name avoids that.

An example shows the difference. Suppose an event is raised 1 ms after a frame with 12 ms of work has begun. Under the present code there is no such frame, so the event is applied as soon as the event loop wakes. With the heavy load it waits about 11 ms for the frame to end, and then the usual hand-over cost comes on top. An event raised 13 ms after the start of the same frame finds the thread free and sees only the hand-over cost.

The periods suit each other. Events come every 10 ms and frames every 16 ms, so their relative position repeats only after 80 ms, and the eight events in that span land 2 ms apart within the frame period. With 4 ms of work about two of the eight should have to wait, so the median should stay near the idle value while p99_us and max_us rise. With 12 ms about six of the eight should wait, so the median should move too. Both loads leave part of each period free, so the queue can drain and the run still ends with the last event.

The timer lives inside the iteration, is started just before loop.exec() and is destroyed when the iteration ends. Nothing runs the event loop after exec() returns, so no explicit stop is needed. The process will now build the AppState ground once per run, three times in all, where it does so once today. I expect that to work, because the fake engine keeps the last registered callback, but it still has to be checked by running all three in one process.

A run of the whole program takes about three times as long, since each load repeats the full sequence of events. A name filter that matches the old name as a prefix will also select the new benchmark. The delays depend on the machine, so no test should pin them down. What is worth confirming by hand is that the idle entry keeps its name and that max_us grows from the idle run to the 4 ms run and again to the 12 ms run.

@@ -1,10 +1,13 @@
 // The delay of an engine event from the engine's callback on an engine thread
 // until AppState has applied it on the main thread, at 100 spectrum events a
-// second (a recording's rate) with the main thread otherwise idle. The engine
-// is the tests' fake, which raises events on demand; the rest is real.
+// second (a recording's rate): once with the main thread otherwise idle, and
+// then with it busy for a part of every frame, as while a panel is drawn. The
+// engine is the tests' fake, which raises events on demand, and the frames are
+// a timer that keeps the thread busy; the rest is real.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -35,7 +38,20 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_SpectrumEventToAppState(benchmark::State& state) {
+// The time from one frame to the next, at about 60 frames a second.
+constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// Keeps the calling thread busy for `duration` without running its event loop,
+// as drawing a frame does.
+void occupyThread(std::chrono::milliseconds duration) {
+  const Clock::time_point end = Clock::now() + duration;
+  while (Clock::now() < end) {
+  }
+}
+
+// Measures the delays while the main thread is busy for `frameWork` of every
+// kFrameInterval; zero leaves it idle.
+void measureSpectrumDelay(benchmark::State& state, std::chrono::milliseconds frameWork) {
   murmurine::bench::AppStateGround ground;
   AppState appState(ground.environment());
   std::vector<Clock::time_point> raisedAt(kEvents);
@@ -58,6 +74,10 @@
         murmurine::testing::fake_engine::raise(spectrum(sequence));
       }
     });
+    QTimer frames;
+    frames.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frames, &QTimer::timeout, [frameWork] { occupyThread(frameWork); });
+    if (frameWork > std::chrono::milliseconds::zero()) frames.start(kFrameInterval);
     loop.exec();
     engineThread.join();
   }
@@ -66,7 +86,23 @@
   state.counters["p99_us"] = percentile(latenciesUs, 0.99);
   state.counters["max_us"] = percentile(latenciesUs, 1.0);
 }
+
+void BM_SpectrumEventToAppState(benchmark::State& state) {
+  measureSpectrumDelay(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_SpectrumEventToAppState)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the main thread's work for one frame, in milliseconds: a
+// light frame and one that takes most of the interval.
+void BM_SpectrumEventToAppStateWhileDrawing(benchmark::State& state) {
+  measureSpectrumDelay(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SpectrumEventToAppStateWhileDrawing)
+    ->ArgName("frame_ms")
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
